The correction tests leave two promises open. A decimal field is given only text it accepts, and after a refused date nothing shows that the goods table has left edit state. No report test corrects an error that belongs to a goods item either. Please cover both, including that the declaration's other goods item stays untouched, since a slip there would silently spoil the copy.

The writing test hands `WriteCopyValue` the date 31.02.2003 for `G43`, expects false, and then compares only the stored date, which is still 20030814. That comparison does not tell whether the table is back in browse state. The contract of `WriteCopyValue` is that unreadable text writes nothing and cancels the edit, so both halves deserve a check. For `G12` the test goes no further than an accepted value: "2,75" is stored as 2.75, and nothing is said about text that is no number.

The report side has a similar gap. `TheDialogOffersTheValueAndWritesWhereChosen` ends with a correction of `G11` for goods number 0, which concerns the main sheet. A goods error is riskier, because two records of `GOODS.DBF` share the declaration number and differ in `G32`. If the goods number were lost between the error list and the copy, the correction could land on the wrong item and still look successful. I therefore want a report test whose error names goods 2 and which reads both items back.

In the writing test I place the new goods checks just before `g12` is looked up. At that point the goods table has been through a refused date, so its state should be `Browse`, and `G42` should still hold 15 from the accepted write earlier in the test. Checking `G42` this late is useful, because a leftover from a refused number would probably have been posted together with the date. For `G12` I use the word "два" instead of something like "2,7,5". A word is plainly no number, whereas the second text depends on parsing details that this test has no reason to fix. Under the present lines `G12` is last seen as 2.75 after "2,75". Under the new lines "два" follows, the call must return false, the value must still be 2.75, and the main table must be in browse state.

For the report test I choose box 33 with the correct value 0303 for goods 2. The dialog should offer 0202 as the copy's value. After OK, goods 2 should read 0303 and goods 1 should still read 0101. Both reads go through `copyValue`, which opens fresh tables, so they do not depend on what the report holds in memory. I use a single error row, which avoids any assumption about how the list orders or filters several rows.

The answer turns the archive off. This keeps the test about the copy, and it also pins down that the copy alone is enough for the mark, since `Apply` marks an error when either side took the value. `document.Corrections` must then be empty. I leave the item number that a goods correction passes to the document for a separate test, because its numbering still has to be checked. No program code has to change for any of this.

@@ -186,9 +186,16 @@
     // 31 February is no date: the call fails and the date written just before stays.
     EXPECT_FALSE(WriteCopyValue(*g43, "31.02.2003"));
     EXPECT_EQ(goods.evalString("DTOS(G43)"), "20030814");
+    // The refused date ends its edit as well, and the number written first has outlived both refusals.
+    EXPECT_EQ(goods.state(), vcl::DatasetState::Browse);
+    EXPECT_EQ(goods.FieldAsTrimString("G42").trimmed(), "15");
     vcl::Field* g12 = FindCopyField(tables, place("", "12", "G12", 1));
     // A decimal comma is accepted and is stored as a point, 2.75.
     EXPECT_TRUE(WriteCopyValue(*g12, "2,75"));
+    EXPECT_EQ(tables.Table(0)->FieldAsTrimString("G12").trimmed(), "2.75");
+    // A word is no number for a field with decimals either.
+    EXPECT_FALSE(WriteCopyValue(*g12, "два"));
+    EXPECT_EQ(tables.Table(0)->state(), vcl::DatasetState::Browse);
     EXPECT_EQ(tables.Table(0)->FieldAsTrimString("G12").trimmed(), "2.75");
     vcl::Field* g11 = FindCopyField(tables, place("", "11", "G11", 1));
     EXPECT_TRUE(WriteCopyValue(*g11, "новое"));
@@ -290,6 +297,25 @@
     EXPECT_EQ(copyValue("11", "G11", 0), "13");
 }
 
+// GOODS.DBF holds two goods of the declaration and the error names the second, so the dialog shows
+// that one's value and the first keeps its own. Only the copy is chosen, which is enough for the mark.
+TEST_F(ReportCorrection, AGoodsErrorCorrectsThatGoodsAlone) {
+    TfrmRCReport* r = report({error("E1", "33", "G33", "0303", 2)});
+    ASSERT_TRUE(r);
+    form_script::FormScript user;
+    QString fromCopy;
+    user.act([&](QDialog& d) {
+        fromCopy = d.findChild<QLineEdit*>("edDecl")->text();
+        answer("0303", true, false)(d);
+    });
+    r->CorrectCurrentError();
+    EXPECT_EQ(fromCopy, "0202");
+    EXPECT_EQ(copyValue("33", "G33", 2), "0303");
+    EXPECT_EQ(copyValue("33", "G33", 1), "0101") << "the other goods";
+    EXPECT_TRUE(document.Corrections.isEmpty());
+    EXPECT_TRUE(marked(r));
+}
+
 // Text from the first angle bracket on is a remark. "<нет данных>" leaves nothing, so nothing is
 // written or marked even with both choices on, while "15<см. графу 31>" leaves 15.
 TEST_F(ReportCorrection, ValuesThatAreNoValuesAreNeverWritten) {
